The byte layout of the stored filter data is spelled out twice, once in `EncodeFilterData` and once in `DecodeFilterData`. The bytes carry no tags, so if someone changes the order or the set of fields on one side only, saved registrations are misread or refused, and nothing in the code prevents that. Please have the order of the merit, pin, media type and medium fields stated in one place that both directions follow. Existing stored values must stay readable, the bytes written must stay identical, and malformed values must still be refused as they are today.

`EncodeFilterData` writes the layout number, then the merit, the pin count and, for each pin, its flags, instances, types, mediums and category. `DecodeFilterData` repeats that walk by hand in the other direction. The two bodies agree today, but they agree only because somebody kept them in step. The comment at the top of the file says outright that both must visit the fields in the same order because the bytes carry no tags.

That rule is easy to break without noticing. `dw1` and `dw2` of a medium are both DWORDs, and so are `flags` and `instances` of a pin. If one side swapped such a pair, the lengths would still add up, the final check on `Left()` would pass, and the decoder would return a record with two values exchanged. The filter mapper stores the encoded bytes as the `FilterData` registry value and decodes them later, so a slip like that would affect registrations that already exist on a machine.

I want one function that names the fields in order and works for either direction. `Writer` and `Reader` are already nearly symmetrical: both have `U32` and `Guid`, and differ in that the writer takes a value while the reader returns one. If the reader can also fill in a reference, the same call `s.U32(pin.flags)` means "write this" on one and "read this" on the other. So `VisitFields` becomes a template over the stream and the data, and each direction instantiates it.

The obvious alternative is to keep the two bodies and split each into smaller helpers, such as a pair for a medium and a pair for a type. That shortens the functions, but it leaves every field named twice, which is the actual problem. A table of member pointers would also state the order once, but the nested lists of types and mediums fit badly into a flat table. A template with nested lambdas keeps the shape of the layout readable: the fields of a type stand inside the list of types, inside the pin.

Constness needs some thought, because the encoder receives a `const MapperFilterData&` and the decoder fills a local one. I do not want to copy the data or cast the const away. Deducing the `Data` parameter solves it, since it becomes a const type for the encoder and a plain one for the decoder, and the `auto&` parameters of the lambdas follow in the same way. The writer's `List` therefore takes a const vector and the reader's takes a mutable one, with no further machinery.

On the reader I keep the existing `U32()` and `Guid()` that return a value, and add overloads that assign through a reference. `DecodeFilterData` still needs the returning form to compare the layout number before anything else is read. The new overloads only forward to the old ones, so a failed read of a DWORD still yields 0, and the reader still remembers the failure.

The layout number itself stays outside `VisitFields`. It is not part of `MapperFilterData`: the encoder writes the constant `kLayout`, while the decoder compares what it reads and returns early on a mismatch. Forcing it into the shared walk would need a special operation on both streams for one value. It is also the first thing each function handles, so there is little to keep in step.

Lists are where the two directions really differ. The writer's `List` stores the size and then visits each item. The reader's `List` has to get a count through `Count`, which refuses a count whose items cannot fit in the bytes that are left, and then build the items. `Count` needs the size of an item, so `List` takes it as an argument. The writer has no use for that argument and ignores it, which is a small cost for having each size stand right next to the fields it describes.

Two of those sizes already have names, `kTypeBytes` and `kMediumBytes`, but the minimum for a pin is the bare expression `16 + kGuidBytes` inside the decoder. I give it the name `kPinBytes` beside the others. Its value is still 32: four DWORDs for flags, instances and the two counts, plus the 16 bytes of the category. Deriving all the sizes from the walk with a third, counting stream is possible, but that is much more code to replace three constants.

A filter with one pin, one type and no mediums shows that the bytes do not move. The present code writes layout, merit and pin count into bytes 0 to 11, flags, instances and type count into 12 to 23, the two GUIDs of the type into 24 to 55, the medium count into 56 to 59 and the category into 60 to 75. That makes 76 bytes. The shared walk issues the same `U32` and `Guid` calls in the same sequence, so it gives the same 76 bytes, and a value stored earlier decodes to the same record.

For a malformed value, take those 76 bytes and change the pin count from 1 to 2. After the count 64 bytes remain, which is room for two pins of the minimum 32 bytes, so `Count` lets it through. The first pin then uses all 64 bytes, because it carries a type. At present the second pin's first read fails, its remaining fields come out empty, and the check at the end returns `std::nullopt`. With the shared walk the second pin fails on its flags in the same way, and the same check refuses the value.

That example is also why the reader's loop has to test `ok_` on each round. The pin loop does so today, because 32 bytes is only a lower bound for a pin and a count that passed can still turn out too large. The loops over types and mediums do without the test, since their items have a fixed size and `Count` has already shown that they fit. One `List` serves all three, so the test applies to types and mediums as well, where it never ends a loop early.

Each item in the reader's `List` starts as `T item{}`. For a medium that matches the braces the decoder uses now, and for a pin or a type it gives the defaults from the header. The item is then moved into the vector, which keeps a pin's own vectors from being copied, as the present `std::move(pin)` does. The function signatures of the encoder and the decoder are unchanged, so the mapper and the tests that call them should need no adjustment.

Tests need one thing that a shared order makes more important. The existing round trip encodes, decodes and encodes again, then compares the bytes. Once both directions follow one walk, swapping two fields in it would pass that round trip while breaking every stored value. A test should therefore compare the encoding of a small filter with bytes written out literally, using different values for `flags` and `instances` and for `dw1` and `dw2`. It should also pin that the 76-byte value is refused with a pin count of 2, with its last byte missing and with one extra byte at the end.

@@ -2,7 +2,8 @@
  * Converts a caller's REGFILTER2 record to MapperFilterData, and that to and from the bytes stored
  * in the registry. FilterDataFromRecord brings both record versions into one form,
  * EncodeFilterData lays it out through Writer, and DecodeFilterData reads it back through Reader.
- * The encoder and decoder must visit the fields in the same order, as the bytes carry no tags.
+ * The bytes carry no tags, so both must visit the fields in the same order; VisitFields states
+ * that order once for the two of them.
  * Reader remembers its first failure, which lets the decoder read on and check at the end.
  */
 #include "platform/filtermapperdata.h"
@@ -16,9 +17,11 @@
 constexpr DWORD kLayout = 2;
 constexpr size_t kGuidBytes = 16;
 constexpr size_t kTypeBytes = 2 * kGuidBytes;
-// A medium is its GUID plus two DWORDs, 24 bytes in all. These sizes feed Reader::Count and must
-// follow what EncodeFilterData writes per item.
+// A medium is its GUID plus two DWORDs, 24 bytes in all.
 constexpr size_t kMediumBytes = kGuidBytes + 8;
+// The least a pin takes: its flags, instances and two counts, and its category. These sizes feed
+// Reader::Count and must follow what VisitFields visits per item.
+constexpr size_t kPinBytes = 16 + kGuidBytes;
 
 // Turns an absent GUID into GUID_NULL, which means any type for a media type and none for a pin
 // category.
@@ -39,6 +42,12 @@
         out_.push_back(static_cast<BYTE>(g.Data3));
         out_.push_back(static_cast<BYTE>(g.Data3 >> 8));
         out_.insert(out_.end(), g.Data4, g.Data4 + 8);
+    }
+    // The number of items, then each item as visit writes it. Only Reader needs the item size.
+    template <class T, class Visit>
+    void List(const std::vector<T>& items, size_t /*itemBytes*/, Visit visit) {
+        U32(static_cast<DWORD>(items.size()));
+        for (const T& item : items) visit(item);
     }
     // Moves the buffer out, so it is meant as the last call on a Writer.
     std::vector<BYTE> Take() { return std::move(out_); }
@@ -85,6 +94,20 @@
         return ok_ ? n : 0;
     }
 
+    // The same calls as Writer has, filling in what Writer would store.
+    void U32(DWORD& v) { v = U32(); }
+    void Guid(GUID& g) { g = Guid(); }
+    template <class T, class Visit>
+    void List(std::vector<T>& items, size_t itemBytes, Visit visit) {
+        DWORD n = Count(itemBytes);
+        // For pins itemBytes is only a minimum, so a count that passed can still run out of bytes.
+        for (DWORD i = 0; i < n && ok_; ++i) {
+            T item{};
+            visit(item);
+            items.push_back(std::move(item));
+        }
+    }
+
   private:
     bool Need(size_t n) {
         // The subtraction cannot wrap, since pos_ only moves forward after a successful check and
@@ -98,6 +121,28 @@
     size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// The layout of everything after the layout number. With a Writer it stores data, which may be
+// const; with a Reader it fills data in. Changing the order or the fields here changes the stored
+// format, so it needs a new kLayout.
+template <class Stream, class Data>
+void VisitFields(Stream& s, Data& data) {
+    s.U32(data.merit);
+    s.List(data.pins, kPinBytes, [&s](auto& pin) {
+        s.U32(pin.flags);
+        s.U32(pin.instances);
+        s.List(pin.types, kTypeBytes, [&s](auto& type) {
+            s.Guid(type.major);
+            s.Guid(type.minor);
+        });
+        s.List(pin.mediums, kMediumBytes, [&s](auto& medium) {
+            s.Guid(medium.clsMedium);
+            s.U32(medium.dw1);
+            s.U32(medium.dw2);
+        });
+        s.Guid(pin.category);
+    });
+}
 
 void AddTypes(MapperPin& pin, UINT count, const REGPINTYPES* types) {
     for (UINT i = 0; i < count; ++i)
@@ -153,24 +198,7 @@
 std::vector<BYTE> EncodeFilterData(const MapperFilterData& data) {
     Writer w;
     w.U32(kLayout);
-    w.U32(data.merit);
-    w.U32(static_cast<DWORD>(data.pins.size()));
-    for (const MapperPin& pin : data.pins) {
-        w.U32(pin.flags);
-        w.U32(pin.instances);
-        w.U32(static_cast<DWORD>(pin.types.size()));
-        for (const MapperPinType& type : pin.types) {
-            w.Guid(type.major);
-            w.Guid(type.minor);
-        }
-        w.U32(static_cast<DWORD>(pin.mediums.size()));
-        for (const REGPINMEDIUM& medium : pin.mediums) {
-            w.Guid(medium.clsMedium);
-            w.U32(medium.dw1);
-            w.U32(medium.dw2);
-        }
-        w.Guid(pin.category);
-    }
+    VisitFields(w, data);
     return w.Take();
 }
 
@@ -179,33 +207,7 @@
     // An empty or short value reads as 0, which is not kLayout, and is refused here as well.
     if (r.U32() != kLayout || !r.Ok()) return std::nullopt;
     MapperFilterData data;
-    data.merit = r.U32();
-    // Every pin takes at least its four counts and flags and its category.
-    DWORD pins = r.Count(16 + kGuidBytes);
-    for (DWORD i = 0; i < pins && r.Ok(); ++i) {
-        MapperPin pin;
-        pin.flags = r.U32();
-        pin.instances = r.U32();
-        DWORD types = r.Count(kTypeBytes);
-        // No Ok() test is needed inside: Count has made sure that all the items fit, and returns 0
-        // after a failure.
-        for (DWORD t = 0; t < types; ++t) {
-            MapperPinType type;
-            type.major = r.Guid();
-            type.minor = r.Guid();
-            pin.types.push_back(type);
-        }
-        DWORD mediums = r.Count(kMediumBytes);
-        for (DWORD m = 0; m < mediums; ++m) {
-            REGPINMEDIUM medium{};
-            medium.clsMedium = r.Guid();
-            medium.dw1 = r.U32();
-            medium.dw2 = r.U32();
-            pin.mediums.push_back(medium);
-        }
-        pin.category = r.Guid();
-        data.pins.push_back(std::move(pin));
-    }
+    VisitFields(r, data);
     // Leftover bytes are refused as well as missing ones, so a value decodes only if its counts
     // account for its exact length.
     if (!r.Ok() || r.Left() != 0) return std::nullopt;
